When the wall's keyboard selection ends up somewhere unexpected, the navigator leaves no trace of why. A selection can be dropped by a new tile list, held back at the end of the list, or moved by a click. Enter on a disabled button and Shift+Tab past a hidden group choice are just as silent. We want diagnostic messages for these cases that name the tile, the key and the reason, so that a misplaced selection can be explained from a log. They must stay off by default and leave selection and focus behaviour as it is.

The navigator decides where the selection and the keyboard focus go, but it records none of those decisions. Several quite different causes look the same on the screen. The frame disappears both when a new list leaves the selected tile out and when the tile has been deleted. Enter appears dead both when the button is disabled and when there is no tile behind the index. Someone who looks into a misplaced selection has to attach a debugger or guess.

SetTiles is the most useful place to explain. It computes kept from keep, and kept is -1 whenever the selection cannot survive. By then two cases have merged: keep was null because the guarded pointer had been cleared, or keep was valid but missing from shown. FSelected still holds the old index at that moment, because it is reset to -1 on the next line. So the message belongs exactly between those two lines, where the old index, the old tile and the new index are all available.

Select hides a second decision, the clamp. Take ten shown tiles with the selection on index 0 and press Left. HandleKey calls Select(-1), std::clamp turns that into 0, and the present code says nothing. With the messages on, the key is reported first, at index 0 of 10 tiles with the column count. Then comes index -1 asked for, followed by tile 0 with its title. The requested index beside the chosen tile makes the clamp visible without a special case for it.

The column count deserves to be in the key message because it comes from a call to ColumnCount and not from a fixed setting. If a vertical step lands on the wrong tile, the first question is how many columns the navigator believed in. One message at the top of HandleKey answers that for whichever key arrives, so I do not need a separate message in each arrow case. The cost is that keys HandleKey does not handle are reported too, which I accept for an opt-in trace.

Enter and Space need two messages. When the button is enabled, I report the tile before calling ButtonClick, so the trace keeps its order if the click leads to further messages. When nothing is pressed, the else branch separates a disabled button from a tile that no longer exists. For example, Enter on tile 3 with a disabled button is consumed silently today. Afterwards it is still consumed and the button is still not pressed, but the trace says that the button of tile 3 is disabled.

For Tab and Shift+Tab I report the widget that is meant to receive the focus. Shift+Tab also has a reason worth stating: it goes to FLeave either because FBack is hidden in its window or because no back target was given, and the second is a legitimate setup since the constructor's back parameter defaults to null. The Shift+Tab branch has to be regrouped a little so that the message also covers a null FLeave. The conditions for the two setFocus calls and their focus reasons stay the same.

A click on a tile does not pass through Select. It changes FSelected in the event filter and calls FollowSelection directly, so a message in Select alone would miss it. I put one inside the existing condition, which means that focus arriving at the already selected tile stays quiet. That also avoids a duplicate when Select itself has just given the tile the focus. The focus reason is included because focus can reach a tile by ways other than the mouse.

I use a Qt logging category instead of plain qDebug. Its threshold is QtInfoMsg, so the debug messages are disabled unless a logging rule turns them on, and the stream arguments are not evaluated while they are disabled. That matters because the messages build strings from tile titles. Warnings would be the wrong level, since a filtered tile or a disabled button is normal operation. The category name is new, and it should still be checked against any naming convention that the rest of the program follows.

The titles are included because an index alone means little once the list has been reordered or filtered. A title is the computer's name, so an enabled trace contains those names, and whoever shares such a log should know that. The small helper that names a tile must also accept a null pointer, because FShown holds guarded pointers. In that case it says that the tile at that index was deleted and does not call Title.

The existing keyboard tests wait on SelectedTile, and that result does not depend on the messages. A new test could enable the category with a filter rule and install a message handler. It should pin down that a list without the selected tile reports the loss, that Left on the first tile reports index -1 together with tile 0, and that a hidden back target is given as the reason on Shift+Tab. It should also check that the category prints no debug messages by default. I would match on key fragments and not on whole sentences, because the wording is meant for people.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int FrameWidth = 3;
+
+// Why the selection and the focus went where they did. The messages are off unless a logging rule
+// asks for them: QT_LOGGING_RULES="app.wall.navigator.debug=true". They contain the tiles' titles.
+Q_LOGGING_CATEGORY(WallNavigatorLog, "app.wall.navigator", QtInfoMsg)
+
+// How the messages name the tile at index; null stands for a tile deleted since the last list.
+QString DescribeTile(int index, const TVNCPanel* tile) {
+    if (!tile)
+        return QStringLiteral("deleted tile %1").arg(index);
+    return QStringLiteral("tile %1 \"%2\"").arg(index).arg(tile->Title());
+}
 
 } // namespace
 
@@ -52,6 +64,16 @@
         tile->installEventFilter(this);
     }
     const int kept = keep ? int(shown.indexOf(keep)) : -1;
+    // A tile missing from the new list and a deleted one both lose the selection; the message tells
+    // them apart.
+    if (FSelected < 0)
+        qCDebug(WallNavigatorLog) << shown.size() << "tiles shown; none was selected";
+    else if (kept >= 0)
+        qCDebug(WallNavigatorLog).noquote() << shown.size() << "tiles shown;" << DescribeTile(FSelected, keep)
+                                            << "keeps the selection at index" << kept;
+    else
+        qCDebug(WallNavigatorLog).noquote() << shown.size() << "tiles shown;" << DescribeTile(FSelected, keep)
+                                            << "loses the selection";
     FSelected = -1;
     // No focus is taken here, so refreshing the list does not pull the keyboard away from the
     // search field.
@@ -68,12 +90,17 @@
 
 void TWallNavigator::Select(int index, bool focus) {
     if (FShown.isEmpty()) {
+        qCDebug(WallNavigatorLog) << "index" << index << "asked for, but no tiles are shown";
         FSelected = -1;
         FFrame->hide();
         return;
     }
     // Clamping keeps the selection at the ends: Left on tile 0 asks for -1 and stays on 0.
     FSelected = std::clamp(index, 0, int(FShown.size()) - 1);
+    // The index asked for, next to the tile chosen, shows where the clamp held the selection.
+    qCDebug(WallNavigatorLog).noquote() << "index" << index << "asked for,"
+                                        << DescribeTile(FSelected, SelectedTile())
+                                        << "selected; focus wanted:" << focus;
     FollowSelection();
     if (TVNCPanel* tile = SelectedTile()) {
         // Scrolls with zero margins, just far enough to bring the tile into view.
@@ -113,6 +140,9 @@
     // so the divisions below never see -1.
     const int last = int(FShown.size()) - 1;
     const int columns = ColumnCount();
+    // A jump to the wrong row shows here as a wrong column count.
+    qCDebug(WallNavigatorLog) << Qt::Key(key) << "at index" << FSelected << "of" << FShown.size()
+                              << "tiles, columns" << columns;
     switch (key) {
     case Qt::Key_Left:
         Select(FSelected - 1);
@@ -142,21 +172,32 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // A disabled button makes the key do nothing, but it is still consumed.
-        if (TVNCPanel* tile = SelectedTile(); tile && tile->Button()->isEnabled())
+        if (TVNCPanel* tile = SelectedTile(); tile && tile->Button()->isEnabled()) {
+            qCDebug(WallNavigatorLog).noquote() << "pressing the button of" << DescribeTile(FSelected, tile);
             tile->ButtonClick();
+        } else {
+            qCDebug(WallNavigatorLog).noquote() << "no button pressed for" << DescribeTile(FSelected, tile)
+                                                << (tile ? "- it is disabled" : "- the tile is gone");
+        }
         return true;
     case Qt::Key_Tab:
         // Tab is always consumed, so the Tab chain never steps from tile to tile.
+        qCDebug(WallNavigatorLog) << "Tab goes to" << FLeave;
         if (FLeave)
             FLeave->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Backtab:
         // The back target counts only while it is shown in its window; a hidden group choice sends
         // Shift+Tab to leave instead.
-        if (FBack && FBack->isVisibleTo(FBack->window()))
+        if (FBack && FBack->isVisibleTo(FBack->window())) {
+            qCDebug(WallNavigatorLog) << "Shift+Tab goes to" << FBack;
             FBack->setFocus(Qt::BacktabFocusReason);
-        else if (FLeave)
-            FLeave->setFocus(Qt::BacktabFocusReason);
+        } else {
+            qCDebug(WallNavigatorLog) << "Shift+Tab goes to" << FLeave << "because the back target is"
+                                      << (FBack ? "hidden" : "not set");
+            if (FLeave)
+                FLeave->setFocus(Qt::BacktabFocusReason);
+        }
         return true;
     default:
         return false;
@@ -188,6 +229,9 @@
         const int index = int(FShown.indexOf(qobject_cast<TVNCPanel*>(watched)));
         // Focus from a click only moves the frame; it neither scrolls nor moves the focus again.
         if (index >= 0 && index != FSelected) {
+            qCDebug(WallNavigatorLog).noquote()
+                << "focus moves the selection from index" << FSelected << "to"
+                << DescribeTile(index, FShown.at(index).data()) << static_cast<QFocusEvent*>(event)->reason();
             FSelected = index;
             FollowSelection();
         }
